The tests of the prior dialog type in a single peak, so a dialog that drops or misplaces the second peak a user enters would go unnoticed. Cover entering two peaks: both become the prior, no others do, and both reappear when the dialog is next opened.

The dialog takes up to ten peaks, but the test that types entries fills only 788, 798 and 808 and ticks 778, which are the controls of peak 1. Peak 2 does appear in the check that its stored width becomes -1, but there it is an empty peak written by showing the dialog, not one that a user typed. If the dialog read only the first row, or used a wrong offset for the next one, the typed entries of peak 1 alone would not reveal it.

I add a test that types two different peaks and leaves the others alone. Peak 1 gets position 4.5, width 1 and amplitude 2, and peak 2 gets 6, 0.5 and 1. By the id scheme in the fixture's comment, peak 2 has its tick at 779 and its position, width and amplitude at 789, 799 and 809. Since the three values of peak 2 differ from each other and each differs from its counterpart in peak 1, a swapped or shifted control shows up in the checks. I could extend the one-peak test instead, but it starts from a deliberately small set of entries and is easier to read if it stays that way.

Checking peak 2 by itself would not notice a stray third peak, so the fixture also gets a small count over PriorPeaks. It asks PriorPeakInUse, the program's own rule for whether a peak takes part, instead of repeating that rule in the test. The array has an unused slot 0, which stays zero after the reset in SetUp and therefore does not count. The expected result for the two typed peaks is 2.

The test then opens the dialog a second time and cancels it, because the form records the state it opened with. There 778 and 779 should be ticked and 780 not, and the positions should read "4.500 " and "6.000 ", with the three decimals and trailing space the dialog uses for positions. I leave the text of the width boxes unchecked, because I have not confirmed its format; the stored width of 0.5 is checked instead.

@@ -24,6 +24,12 @@
     PriorSettings = PriorSettingsRecord{};
     PriorDialogLinks = PriorDialogLinksRecord{};
     HeadlessTest::TearDown();
+  }
+  // How many stored peaks take part in the prior. Slot 0 is unused and stays zero: never counted.
+  static int PeaksInUse() {
+    int count = 0;
+    for (const PriorPeak& peak : PriorSettings.PriorPeaks) count += PriorPeakInUse(peak) ? 1 : 0;
+    return count;
   }
   // Texts and ticks are both keyed by control id. Peak k has its tick at 777 + k, position at 787
   // + k, width at 797 + k and amplitude at 807 + k, so peak 1 uses 778, 788, 798 and 808.
@@ -57,6 +63,27 @@
   // Showing the dialog also rewrites the stored peak: the width of 0.5 becomes -1, the mark of an
   // empty peak.
   EXPECT_EQ(PriorSettings.PriorPeaks[2].Width, -1.0);
+}
+
+TEST_F(PriorDialogTest, TwoTypedPeaksAreBothTakenAndShownAgain) {
+  backend().ScriptForm(Entries(
+      {{788, "4.5"}, {798, "1"}, {808, "2"}, {789, "6"}, {799, "0.5"}, {809, "1"}},
+      {{778, 1}, {779, 1}, {820, 1}}));
+  CmUsePriorProbabilities(nullptr);
+  EXPECT_EQ(PeaksInUse(), 2);
+  EXPECT_DOUBLE_EQ(PriorSettings.PriorPeaks[2].Position, 6.0);
+  EXPECT_DOUBLE_EQ(PriorSettings.PriorPeaks[2].Width, 0.5);
+  EXPECT_DOUBLE_EQ(PriorSettings.PriorPeaks[2].Amplitude, 1.0);
+
+  // The next opening shows both peaks and no third one.
+  backend().ScriptForm({}, false);
+  CmUsePriorProbabilities(nullptr);
+  const platform::FormState s = backend().ShownForms().back().initial;
+  EXPECT_EQ(s.Checked(778), 1);
+  EXPECT_EQ(s.Text(788), "4.500 ");
+  EXPECT_EQ(s.Checked(779), 1);
+  EXPECT_EQ(s.Text(789), "6.000 ");
+  EXPECT_EQ(s.Checked(780), 0);
 }
 
 TEST_F(PriorDialogTest, TypedPeaksBecomeThePriorAndAnEmptyFirstPeakSwitchesItOff) {
